When two or more actions have the same combination in the settings, GlobalHotkeyManager registers that combination once for each of them, so what a press does depends on the desktop service. I want one combination to work for one action. The first action in the usual order should get it, and each later one should stay unregistered, with a log line naming both actions, until its combination is its own again. The lines offered for the compositor's configuration should follow the same rule. Swapping two combinations in the desktop's own shortcut settings must still work.

The loop in registerFromSettings walks KeyboardActions::rows(), reads the combination of each action from m_settings, skips the empty ones and passes the rest to the service with the action number as the id. It never compares one combination with another. If ToggleKeyboard and QuickSet1 both have Alt+Shift+K, the service gets two registrations for the same keys, one with id 0 and one with id 1.

What happens next is decided outside this class. A service may refuse the second registration, and then the log shows only a status number that says nothing about the real cause. It may also accept both, and then a press can arrive as id 0, as id 1, or as both. handlePressed cannot sort this out, because both actions are in m_registered and it emits whichever id it is given. The cause is therefore in the registration step, and that is where I want to settle it.

Such settings are reachable. takeChangeFromOutside passes the desktop's keys to setHotkey without looking at the other actions, and the settings also take over what another running instance stores. The declared reasons for setHotkey to refuse a combination are a key the stored form cannot name and a missing Control, Alt or Super. A combination that another action already has is not among them. The recording field may warn about duplicates, but that would not cover these two routes.

The rule I choose is that the first action in the order of the rows holds a shared combination. That order is fixed and matches the order of the settings, so the same settings always give the same result. Letting the most recent assignment win would be an alternative, but the settings hold only the four current values and not the order in which they were assigned. After a restart the outcome could then differ from the one before it.

I put the comparison in a file-local function, claimsOf, which returns the non-empty combinations in row order. Each entry carries its row, its hotkey and a holder pointer. The holder is null when the combination is the action's own, and otherwise it points to the row of the earlier action that has the same one. The result depends only on the settings, so it needs no new member in the class and cannot become stale between two registrations.

With three actions on one combination, the second and the third should both name the first. std::find_if gives exactly that, because it returns the earliest match in the list and the earliest entry with a given combination never has a holder itself. No chain of holders has to be followed, and the log never names an action that is itself left out.

One value needs care. Hotkey::unknownKey stands for any stored key code that no Linux keyboard has, so two different stored codes can both read back as unknownKey with equal modifiers. Calling these the same combination would produce a false message. sameCombination therefore returns false for unknownKey, and such entries still go to the service, which refuses them with a status as the declaration of unknownKey describes.

Take ToggleKeyboard and QuickSet1 on Alt+Shift+K, where the evdev code of K is 37. Today registerHotkey is called with key 37 and id 0, then with key 37 and id 1. With the new loop only the call with id 0 is made. For QuickSet1 the log gets one line that gives its printed name, says it is not registered, and states that Alt+Shift+K belongs to the toggle action. If QuickSet2 has a different combination, it is registered as before, because the skip only continues the loop.

The harder question is what takeChangeFromOutside should do with a combination that another action already has. Refusing it there looks tidy, since the function already has a branch that gives the kept keys back to the desktop. But a user who swaps two combinations on the desktop probably causes two separate changedOutside signals, and refusing the first would defeat the swap. I therefore let the settings take the combination and leave the conflict to registration.

Suppose the toggle has Alt+Shift+K, QuickSet1 has Ctrl+Alt+J, and the desktop swaps them. The first signal gives id 0 the keys Ctrl+Alt+J. The settings save them, and the re-registration gives Ctrl+Alt+J to the toggle and skips QuickSet1. The second signal gives id 1 the keys Alt+Shift+K. It is matched by its id against the rows and not against m_registered, so the skipped action still receives it. The next registration finds two different combinations and registers both.

An action that was left out needs no separate wake-up. Once following has begun, the settings' changed signal leads to a full registration, and the claims are computed again each time. As soon as the holder gets other keys or is cleared, the next action in row order with that combination becomes the holder. While the manager is suspended, the function returns before the claims are computed, so nothing is registered or logged as shared until resume.

compositorBindings needs the same rule, because it returns one line for every recorded combination and two lines for the same keys would leave the choice to the compositor. I keep swayLines as the source and remove the line of every action that has a holder, building that line with swayLine from the hotkey and the row's arguments. Both functions are declared to give the same syntax, but it still has to be checked that swayLines uses those same arguments, since removeAll only drops an exact match. The hotkeys tab joins this list for display, so it shows the reduced list as well.

Some comments have to follow. The file's opening comment should state who gets a shared combination. The remark that registering again pushes the kept combination back to the desktop needs an exception, because a kept combination that an earlier action holds is not registered. In handlePressed the code can stay as it is: a skipped action is not in m_registered, so a press with its id is dropped, and the comment should say so.

Tests should give two actions the same combination and expect a single registration with the lower id, then change the first action and expect the second to be registered. A case with three sharers should expect one registration, and a swap through two changedOutside signals should end with both actions registered under their exchanged keys. Another case should check that compositorBindings returns one line for a shared combination, and that it is the line of the first action. With four different combinations no entry has a holder, so the calls to registerHotkey keep their arguments and their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's system-wide registrations in step with HotkeySettings. registerFromSettings
  * drops every registration, then registers each non-empty combination with its action number as
- * the id and records the handle with the action. Settings changes, resume and outside edits repeat
- * that only once following has begun. A press arrives as an id and is matched against the recorded
- * list, so an id with no live registration is ignored. suspend keeps the list empty until resume.
+ * the id and records the handle with the action. A combination that several actions share goes to
+ * the first of them in row order; the others stay unregistered until theirs is their own. Settings
+ * changes, resume and outside edits repeat that only once following has begun. A press arrives as
+ * an id and is matched against the recorded list, so an id with no live registration is ignored.
+ * suspend keeps the list empty until resume.
  */
 #include "hotkeys/GlobalHotkeyManager.h"
 
@@ -12,14 +14,52 @@
 #include "hotkeys/KeyTable.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One non-empty combination of the settings. The holder is the earlier action that has the same
+// one, or null when the combination is this action's own.
+struct Claim {
+    const KeyboardActionRow* row;
+    Hotkey hotkey;
+    const KeyboardActionRow* holder;
+};
+
+// unknownKey stands for any key without a Linux code, so two of them need not be the same key.
+bool sameCombination(const Hotkey& left, const Hotkey& right) {
+    return left.key != Hotkey::unknownKey && left == right;
+}
+
+// The non-empty combinations in the order of the rows. The first action with a combination holds
+// it; every later one with the same combination names that action as its holder.
+QList<Claim> claimsOf(const HotkeySettings& settings) {
+    QList<Claim> claims;
+    for (const KeyboardActionRow& row : KeyboardActions::rows()) {
+        const Hotkey hotkey = settings.hotkey(row.action);
+        if (hotkey.isEmpty())
+            continue;
+        // The earliest match is the holder itself, however many actions share the combination.
+        const auto first = std::find_if(claims.cbegin(), claims.cend(), [&hotkey](const Claim& claim) {
+            return sameCombination(claim.hotkey, hotkey);
+        });
+        const KeyboardActionRow* holder = first == claims.cend() ? nullptr : first->row;
+        claims.append(Claim{&row, hotkey, holder});
+    }
+    return claims;
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(HotkeyService& service, HotkeySettings& settings, QObject* parent)
     : QObject(parent)
     , m_service(service)
     , m_settings(settings) {
     connect(&m_service, &HotkeyService::hotkeyPressed, this, &GlobalHotkeyManager::handlePressed);
-    // Before the first registerFromSettings, setting changes register nothing.
+    // Before the first registerFromSettings, setting changes register nothing. After it, each
+    // change deals the combinations out anew, so an action gets a shared one as soon as the action
+    // before it gives it up.
     connect(&m_settings, &HotkeySettings::changed, this, [this] {
         if (m_following)
             registerFromSettings();
@@ -40,7 +80,15 @@
 }
 
 QStringList GlobalHotkeyManager::compositorBindings() const {
-    return CompositorBindings::swayLines(m_settings);
+    QStringList lines = CompositorBindings::swayLines(m_settings);
+    // Two lines for the same keys would leave the choice to the compositor, so only the holder's
+    // line stays, as only the holder is registered.
+    const QList<Claim> claims = claimsOf(m_settings);
+    for (const Claim& claim : claims) {
+        if (claim.holder)
+            lines.removeAll(CompositorBindings::swayLine(claim.hotkey, QLatin1String(claim.row->arguments)));
+    }
+    return lines;
 }
 
 void GlobalHotkeyManager::registerFromSettings() {
@@ -60,10 +108,17 @@
     unregisterAll();
     if (m_suspended)
         return;
-    for (const KeyboardActionRow& row : KeyboardActions::rows()) {
-        const Hotkey hotkey = m_settings.hotkey(row.action);
-        if (hotkey.isEmpty())
+    const QList<Claim> claims = claimsOf(m_settings);
+    for (const Claim& claim : claims) {
+        const KeyboardActionRow& row = *claim.row;
+        const Hotkey& hotkey = claim.hotkey;
+        // The same keys work for one action only; the service never sees them a second time.
+        if (claim.holder) {
+            Log::line(QStringLiteral("[GlobalHotkeyManager] Hotkey '%1' is not registered: %2 belongs to '%3'")
+                          .arg(QLatin1String(row.printedName), KeyTable::displayText(hotkey),
+                               QLatin1String(claim.holder->printedName)));
             continue;
+        }
         // The action is the id: a press names it directly.
         const HotkeyService::Registration registration =
             m_service.registerHotkey(hotkey.key, hotkey.modifiers, static_cast<quint32>(row.action));
@@ -108,6 +163,8 @@
     const KeyboardActionRow& row = rows[id];
     // Key 0 from the desktop means it cleared the combination, which becomes the empty hotkey.
     const Hotkey hotkey = key ? Hotkey{key, modifiers} : Hotkey{};
+    // Keys that another action has are taken too: a swap on the desktop arrives as two changes,
+    // and refusing the first would lose it. In between, the first action in row order has them.
     // On success the write comes back through the store and the settings' changed signal, which
     // re-registers when following.
     if (m_settings.setHotkey(row.action, hotkey))
@@ -119,14 +176,14 @@
                   .arg(QLatin1String(row.printedName), KeyTable::displayText(hotkey),
                        KeyTable::displayText(m_settings.hotkey(row.action))));
     // The settings did not change, so no signal follows; registering again pushes the kept
-    // combination back to the desktop.
+    // combination back to the desktop, unless an earlier action holds the same one.
     if (m_following)
         registerFromSettings();
 }
 
 void GlobalHotkeyManager::handlePressed(quint32 id) {
-    // Only live registrations count, so a press arriving while suspended or after removal is
-    // dropped.
+    // Only live registrations count, so a press is dropped when it arrives while suspended, after
+    // removal, or for an action whose combination an earlier one holds.
     for (const Registered& registered : std::as_const(m_registered)) {
         if (static_cast<quint32>(registered.action) == id) {
             Q_EMIT actionTriggered(registered.action);
